The tests check the display order of the inventory type table in two states: nothing loaded, and all of A, B and C loaded. In play the types load one at a time, so the order in between matters as well. Please cover a table that is partly loaded, including one with a file of another class in the middle, and check that asking for the order loads no type. The plain ordering cases should also cover a list with nothing loaded, and an unloaded type in the middle or at the end.

The display order is computed over entries that may or may not be loaded. The table test asks for it twice: once right after LoadInventoryTypeList, where it expects 0, 1, 2, and once after a loop has loaded A, B and C, where it expects 2, 1, 0. Nothing is asked between those two states. A mixture is the usual state in a running program, because an entry is read the first time somebody asks for it.

The rule for the mixture is stated in the header of the type definition: a type moves before another only when both are loaded and its priority is higher. That is not a strict weak ordering, which is why the header specifies an insertion sort. A later switch to a library sort could still give the right answer when everything is loaded, or when nothing is, and go wrong only for a mixture. So the mixed states are the ones I want to pin down at the table level, where the entries are turned into the pointers that get ordered.

The header also promises that the table's display order loads none of the entries. The present check for 0, 1, 2 covers this indirectly: if the call loaded the entries before ordering them, C with priority 10 would come first. It would not notice a call that answers 0, 1, 2 and leaves the entries loaded behind it. I therefore look at the entries themselves after the call. LoadType is no use for that, since its GetEntry call is what reads the file. The fixture gets a small helper, IsLoaded, which finds the index and looks at the object field of the entry record without loading. It tests the index before using it, because EXPECT_GE reports a missing name but lets execution continue.

For the partly loaded table I write A, B and C with priorities 1, 4 and 9 and load them out of list order. With B alone loaded there is no second loaded type to compare with, so the order stays 0, 1, 2. Once C is loaded, its 9 passes B's 4 and stops at A, giving 0, 2, 1. A must still be unloaded at that point, which also shows that the two earlier requests for the order did not read it. When A loads with priority 1, the order becomes 2, 1, 0.

An entry can also stay empty after it has been asked for, when its file names another class. I put such a file between A with priority 1 and C with priority 9 and request all three. LoadType gives null for B, so B has no priority to offer, and C must not pass it even though 9 is higher than 1. The expected order is 0, 1, 2. With an inventory type of priority 4 in the middle, the same requests would end in 2, 1, 0, so the check does distinguish the two situations.

The parameterised cases are the cheaper place for the shape of the list. They already have an unloaded type in the middle, {5, -1, 10}, and one at the front, {-1, 1, 9}. In the first of these each side holds a single type, so nothing could move on either side anyway. I add {1, 5, -1, 2, 8}, where the 5 passes the 1, the 8 passes the 2, and neither side crosses index 2. The result is {1, 0, 2, 4, 3}.

Two more short cases complete that set. {2, 6, -1} gives {1, 0, 2}, so an unloaded type at the end stays last while the two before it change places. {-1, -1, -1} gives {0, 1, 2}, which states the fully unloaded list without going through files.

I considered extending the existing table test with the intermediate steps instead of writing separate ones. That test reads well as a before and after, and interleaving the steps would hide which state failed, so I only add the check for unloaded entries there. All the expectations follow from the rule in the header, so the program itself should need no change. The one assumption is that an entry whose load fails keeps a null object, which the null result LoadType gives for another class probably reflects.

@@ -36,6 +36,14 @@
     const int index = GetInventoryTypeTable().Find(name);
     EXPECT_GE(index, 0) << name;
     return dynamic_cast<CInventoryTypeDefinition*>(GetInventoryTypeTable().GetEntry(index));
+  }
+
+  // Looks at the entry's record, which, unlike GetEntry, does not read the file.
+  bool IsLoaded(const char* name)
+  {
+    const int index = GetInventoryTypeTable().Find(name);
+    EXPECT_GE(index, 0) << name;
+    return index >= 0 && GetInventoryTypeTable().GetEntryRecord(index).object != nullptr;
   }
 };
 
@@ -100,12 +108,44 @@
   WriteFile("Inventory/Item Types/C.txt", TypeFile("\tSort Priority=10\n"));
   LoadInventoryTypeList();
   EXPECT_EQ(GetInventoryTypeDisplayOrder(), (std::vector<int>{0, 1, 2})) << "nothing loaded: list order";
+  // Asking for the order must not load the types either.
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_FALSE(IsLoaded(name)) << name;
+  }
   for (const char* name : {"A", "B", "C"}) {
     // Getting the entry is what makes its priority known to the display order. With 0, 5 and 10
     // known, the order turns from 0, 1, 2 into 2, 1, 0.
     ASSERT_NE(LoadType(name), nullptr);
   }
   EXPECT_EQ(GetInventoryTypeDisplayOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(InventoryTypeDefinitionTest, TheDisplayOrderFollowsTheTypesAsTheyLoad)
+{
+  WriteFile("Inventory/Item Types/A.txt", TypeFile("\tSort Priority=1\n"));
+  WriteFile("Inventory/Item Types/B.txt", TypeFile("\tSort Priority=4\n"));
+  WriteFile("Inventory/Item Types/C.txt", TypeFile("\tSort Priority=9\n"));
+  LoadInventoryTypeList();
+  ASSERT_NE(LoadType("B"), nullptr);
+  EXPECT_EQ(GetInventoryTypeDisplayOrder(), (std::vector<int>{0, 1, 2})) << "B has no loaded type to pass";
+  ASSERT_NE(LoadType("C"), nullptr);
+  EXPECT_EQ(GetInventoryTypeDisplayOrder(), (std::vector<int>{0, 2, 1})) << "C passes B and stops at A";
+  EXPECT_FALSE(IsLoaded("A"));
+  ASSERT_NE(LoadType("A"), nullptr);
+  EXPECT_EQ(GetInventoryTypeDisplayOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(InventoryTypeDefinitionTest, AFileOfAnotherClassKeepsItsPlaceInTheDisplayOrder)
+{
+  WriteFile("Inventory/Item Types/A.txt", TypeFile("\tSort Priority=1\n"));
+  WriteFile("Inventory/Item Types/B.txt", "CDamageTypeDefinition\n{\n}\n");
+  WriteFile("Inventory/Item Types/C.txt", TypeFile("\tSort Priority=9\n"));
+  LoadInventoryTypeList();
+  ASSERT_NE(LoadType("A"), nullptr);
+  EXPECT_EQ(LoadType("B"), nullptr);
+  ASSERT_NE(LoadType("C"), nullptr);
+  // B was asked for but has no priority, so C does not pass it to get before A.
+  EXPECT_EQ(GetInventoryTypeDisplayOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(InventoryTypeDefinitionTest, TheProjectTypesLoadAsWrittenAndListTheWeaponsFirst)
@@ -171,5 +211,9 @@
                                            SDisplayOrderCase{{3, 7, 3, 7}, {1, 3, 0, 2}},
                                            // A type not loaded compares equal to every type: nothing passes it.
                                            SDisplayOrderCase{{5, -1, 10}, {0, 1, 2}},
-                                           SDisplayOrderCase{{-1, 1, 9}, {0, 2, 1}}));
+                                           SDisplayOrderCase{{-1, 1, 9}, {0, 2, 1}},
+                                           SDisplayOrderCase{{2, 6, -1}, {1, 0, 2}},
+                                           SDisplayOrderCase{{-1, -1, -1}, {0, 1, 2}},
+                                           // The types on each side of it are ordered among themselves.
+                                           SDisplayOrderCase{{1, 5, -1, 2, 8}, {1, 0, 2, 4, 3}}));
 } // namespace
